The tests for a program's own lines say little about where the form LABEL: 0xHEX begins and ends. Nothing here shows that a label of 40 characters, lower-case digits, a full pointer's width of digits or a full set of 32 lines is accepted. Nor does anything show that mixed-case digits, missing digits, stray blanks or a 41-character label are refused. A limit that is off by one would go unnoticed. Please pin both sides of those edges, with the 32 lines also checked in a study, and have the JSON studies share one way of running and reading.

The form of a program's own line is written down precisely in the report code. A label is printable ASCII without a colon, has no blank at either end and is at most `report::max_label` characters long. Then come between one digit and two per pointer byte, in one case only. At most `report::max_lines` lines are read, which is 32. These tests run the tool on such lines, so this is where I want those limits held from the outside.

The risk is an error at the boundary itself. If the tool took 39 characters as its longest label, or stopped at 31 lines, a test whose input is far past the limit would still pass, because that input is refused either way. The hostile cases that follow probably do cover such gross violations. What I need is the last input that is accepted and the first one that is refused, next to each other.

I put these in a small table of their own, `FormCase`, instead of adding them to the `HostileCase` table. A hostile case expects a particular piece of a message, and I do not want to guess the exact wording for a stray blank or a missing digit. For those refusals, the useful contract is that the tool exits with 1, writes exactly one line on stderr and places nothing. The new test checks just that.

An accepted case lists the label and address expected in each row, and an empty list means that the input is refused. One test body can therefore serve both sides, and each pair of neighbours reads as a pair in the table. The field comment states the meaning of the empty list, since it would otherwise be easy to misread as a forgotten expectation.

Take `A: 0xab`. At present none of the studies I touch writes it, so a tool that read only upper-case digits would not be caught by them. With the new case, the tool must exit with 0, and `placed` must read label `A` and address 0xab, which is 171, from the only row. Its neighbour `A: 0xaB` mixes the cases and must give exit code 1, one line on stderr and no row that says `in no mapping`.

The label limit works the same way. `printf '%040d: 0x1\n' 0` writes a label of forty zeros, which is as long as a label may be, and the row must carry all forty of them. With `%041d` the label is one character too long and must be refused. Letting `printf` pad the number keeps the length legible in the script, where a literal of forty letters would have to be counted by eye.

For the width of the digits I use an address padded with zeros and not the highest address there is. The padded form uses every digit that is allowed but still means 0x10, so the case depends only on the digit count and not on how an extreme address is treated. The permitted count depends on the pointer size, so the script is chosen by `sizeof(void *)`: sixteen digits on a 64-bit build and eight otherwise.

I compare the parsed label and address and not the raw row text. `placed` already splits a row at `: 0x` and reads the address in hexadecimal, whichever case its digits are in. The test thus does not depend on column padding. It also requires `in no mapping` in each accepted row, because all the addresses are tiny and no process has anything mapped there. That shows that the line was looked up in the map and not merely echoed.

Two more accepted cases guard against a form that is read too strictly. A label with blanks and parentheses inside it is legal, because only its ends may not be blank. Two lines may also share a label, as the program's own report does with HEAP and STACK. That case writes 0x2 before 0x1, so it also fails if the table sorts its rows by address instead of keeping the order in which they were written.

The line limit needs a test of its own, because it matters in a study as well as in a single run. The script writes `L1: 0x1` up to `L32: 0x32`. The digits are decimal text read as hexadecimal, so the last address is 50 and not 32, and the test converts its expectation with `std::stoull` in base 16. One run must give exactly 32 rows in order. Five runs must give five reports, with the same labels in the first 32 rows and one distinct address for each.

That is one more study whose JSON has to be read, and the same sequence already stands in three tests. Each of them calls `layout` with `--runs`, `--any-lines` and `--json`, asserts exit code 0, parses the output without exceptions and asserts that the result is not discarded. A fourth copy would be the wrong way to grow this, so I give the fixture a `study` member that takes the number of runs, the program and the JSON to fill.

`study` cannot simply return the JSON, because GoogleTest's fatal assertions only work in a function that returns void. It therefore fills a reference. A fatal failure in it also ends only `study` itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an empty JSON value and bury the real cause under further failures. The last parameter passes on the choice of `setarch -R`, which the thread study needs for its second pass.

The existing studies keep their run counts of 100, 40 and 10 and all their expectations. One message has to change: the check that `good + other` equals 40 prints `ended.out` when it fails, and `ended` is no longer there in that test. It prints `figures` instead, which is the same data after parsing. The exit status, stderr and unparsable output are still reported, now from inside `study`.

I also check that no line of an accepted table is wider than `line_columns`, which the rendering code gives as 100 columns for any text of the tool. The forty-character label is the case that makes this worthwhile here. The expected values are pairs, so I include `<utility>` directly and do not rely on another header for it. The tool itself needs no change: everything asserted here follows from the documented form and from what these tests already read out of its table and its figures.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,17 @@
 		std::vector<std::string> argv = {"setarch", "-R", options.layout_tool};
 		argv.insert(argv.end(), args.begin(), args.end());
 		return run_tool(argv);
+	}
+
+	// The figures of a study of a program's own lines, which must succeed.
+	// Call it in ASSERT_NO_FATAL_FAILURE.
+	void
+	study(unsigned runs, const std::string &program, nlohmann::json &figures, bool no_randomisation = false)
+	{
+		Ended ended = layout({"--runs", std::to_string(runs), "--any-lines", "--json", program}, no_randomisation);
+		ASSERT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.err;
+		figures = nlohmann::json::parse(ended.out, nullptr, false);
+		ASSERT_FALSE(figures.is_discarded()) << ended.out;
 	}
 
 	std::string threads;
@@ -128,10 +140,8 @@
 TEST_F(OwnLines, AStudyOfTheThreadsLines)
 {
 	for (bool off : {false, true}) {
-		Ended ended = layout({"--runs", "100", "--any-lines", "--json", threads}, off);
-		ASSERT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.err;
-		nlohmann::json figures = nlohmann::json::parse(ended.out, nullptr, false);
-		ASSERT_FALSE(figures.is_discarded()) << ended.out;
+		nlohmann::json figures;
+		ASSERT_NO_FATAL_FAILURE(study(100, threads, figures, off));
 		EXPECT_EQ(figures["reports"], 100);
 		EXPECT_EQ(figures["mapped"], 100);
 		const nlohmann::json &rows = figures["rows"];
@@ -170,12 +180,10 @@
 	std::string flaky = scratch + "/flaky";
 	std::ofstream(flaky) << "#!/bin/sh\nif [ $(($$ % 2)) -eq 0 ]; then echo 'EVEN: 0x2'; else echo 'ODD: 0x1'; fi\n";
 	ASSERT_EQ(chmod(flaky.c_str(), 0755), 0);
-	Ended ended = layout({"--runs", "40", "--any-lines", "--json", flaky});
-	ASSERT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.err;
-	nlohmann::json figures = nlohmann::json::parse(ended.out, nullptr, false);
-	ASSERT_FALSE(figures.is_discarded()) << ended.out;
+	nlohmann::json figures;
+	ASSERT_NO_FATAL_FAILURE(study(40, flaky, figures));
 	std::size_t good = figures["reports"], other = figures["failed"]["wrote other labels than the first run"];
-	EXPECT_EQ(good + other, 40u) << ended.out;
+	EXPECT_EQ(good + other, 40u) << figures;
 	EXPECT_GT(good, 0u);
 	EXPECT_GT(other, 0u);
 	EXPECT_EQ(figures["rows"][0]["distinct"], 1);
@@ -193,6 +201,30 @@
 	EXPECT_TRUE(too_many.exited_with(2)) << too_many.describe();
 	EXPECT_NE(too_many.err.find("--runs with --any-lines takes at most 100000 runs"), std::string::npos)
 	    << too_many.err;
+}
+
+// As many lines as are read at most: one run places them in the order the
+// program wrote them, and a study has a row for each, none of which moves.
+TEST_F(OwnLines, AsManyLinesAsAreReadArePlacedAndStudied)
+{
+	std::string full = hostile_program("i=1; while [ $i -le 32 ]; do echo \"L$i: 0x$i\"; i=$((i+1)); done", "full");
+	Ended ended = layout({"--any-lines", full});
+	ASSERT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.err;
+	std::vector<std::string> rows = table_rows(ended.out);
+	ASSERT_EQ(rows.size(), report::max_lines) << ended.out;
+	nlohmann::json figures;
+	ASSERT_NO_FATAL_FAILURE(study(5, full, figures));
+	EXPECT_EQ(figures["reports"], 5);
+	const nlohmann::json &studied = figures["rows"];
+	ASSERT_GE(studied.size(), report::max_lines);
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		std::string digits = std::to_string(i + 1);
+		Placed p = placed(rows[i]);
+		EXPECT_EQ(p.label, "L" + digits) << rows[i];
+		EXPECT_EQ(p.address, std::stoull(digits, nullptr, 16)) << rows[i];
+		EXPECT_EQ(studied[i]["label"], "L" + digits);
+		EXPECT_EQ(studied[i]["distinct"], 1) << studied[i];
+	}
 }
 
 // A study of a program's own lines through a wrapper script: where the
@@ -211,10 +243,8 @@
 {
 	const WrapperCase &c = GetParam();
 	std::string wrapper = hostile_program(c.how, "wrapper");
-	Ended ended = layout({"--runs", "10", "--any-lines", "--json", wrapper});
-	ASSERT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.err;
-	nlohmann::json figures = nlohmann::json::parse(ended.out, nullptr, false);
-	ASSERT_FALSE(figures.is_discarded()) << ended.out;
+	nlohmann::json figures;
+	ASSERT_NO_FATAL_FAILURE(study(10, wrapper, figures));
 	EXPECT_EQ(figures["reports"], 10);
 	const nlohmann::json &text = figures["rows"][0];
 	ASSERT_EQ(text["label"], "TEXT") << figures["rows"];
@@ -233,6 +263,55 @@
         WrapperCase{"child", "\"$PROGRAM\"\ntrue", false}),
     CaseName());
 
+
+// The form LABEL: 0xHEX at its edges: what is just inside it is placed,
+// what is just outside it is refused in one line, and nothing is placed.
+struct FormCase {
+	const char *name;
+	const char *script;   // writes the lines
+	std::vector<std::pair<std::string, std::uint64_t>> lines;   // each row's label and address; none: refused
+};
+
+class OwnLinesForm : public OwnLines, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(OwnLinesForm, PlacesWhatIsInsideItAndRefusesTheRest)
+{
+	const FormCase &c = GetParam();
+	Ended ended = layout({"--any-lines", hostile_program(c.script)});
+	if (c.lines.empty()) {
+		EXPECT_TRUE(ended.exited_with(1)) << ended.describe();
+		EXPECT_EQ(lines_of(ended.err).size(), 1u) << ended.err;
+		EXPECT_EQ(ended.out.find("in no mapping"), std::string::npos) << ended.out;
+		return;
+	}
+	ASSERT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.err;
+	std::vector<std::string> rows = table_rows(ended.out);
+	ASSERT_EQ(rows.size(), c.lines.size()) << ended.out;
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		Placed p = placed(rows[i]);
+		EXPECT_EQ(p.label, c.lines[i].first) << rows[i];
+		EXPECT_EQ(p.address, c.lines[i].second) << rows[i];
+		EXPECT_NE(rows[i].find("in no mapping"), std::string::npos) << rows[i];
+	}
+	for (const std::string &line : lines_of(ended.out))
+		EXPECT_LE(columns(line), line_columns) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnLines, OwnLinesForm,
+    testing::Values(
+	FormCase{"lower_case_digits", "echo 'A: 0xab'", {{"A", 0xab}}},
+	FormCase{"mixed_case_digits", "echo 'A: 0xaB'", {}},
+	FormCase{"as_many_digits_as_a_pointer",
+	    sizeof(void *) == 8 ? "echo 'A: 0x0000000000000010'" : "echo 'A: 0x00000010'", {{"A", 0x10}}},
+	FormCase{"no_digits", "echo 'A: 0x'", {}},
+	FormCase{"blank_after_the_digits", "echo 'A: 0x1 '", {}},
+	FormCase{"label_of_40", "printf '%040d: 0x1\\n' 0", {{std::string(report::max_label, '0'), 0x1}}},
+	FormCase{"label_of_41", "printf '%041d: 0x1\\n' 0", {}},
+	FormCase{"blanks_within_a_label", "echo 'my own (2nd) block: 0x10'", {{"my own (2nd) block", 0x10}}},
+	FormCase{"blank_before_a_label", "echo ' A: 0x1'", {}},
+	FormCase{"blank_after_a_label", "echo 'A : 0x1'", {}},
+	FormCase{"one_label_twice", "echo 'A: 0x2'; echo 'A: 0x1'", {{"A", 0x2}, {"A", 0x1}}}),
+    CaseName());
 
 class OwnLinesCase : public OwnLines, public testing::WithParamInterface<HostileCase> {};
 
